Let operators limit how long a game may run on once its input has ended. Today waitForGame waits without limit, so a game that ignores end of input keeps the filter and itself alive indefinitely.

When the environment variable MUD_TELNET_GRACE holds a whole number of seconds above 0, a game still running after that time should be asked to terminate, and killed if it is still there after the same time again. Any other value should stop the game from being started, with a line on standard error. With the variable unset, the wait stays unlimited.

waitForGame loops on waitpid with flags 0 until the game has been reaped. The relay calls it straight after endGameInput, so the filter relies entirely on the game noticing end of input and leaving by itself. A game stuck in a computation, or one that treats end of input as an empty command and prompts again, never does that. The filter then sits in waitpid for as long as the game lives, and both processes stay around with nobody able to type to them.

The limit has to be optional. A game may have good reason to work on after its last input, for example when its commands came from a script and the final battle takes a while to play out. I cannot pick a number that suits every such game, so the unset case must go directly to the existing waitpid loop. An environment variable fits because startGame and waitForGame have fixed signatures, GameProcess belongs to the header, and neither needs to change. The game inherits the variable too, which should be harmless.

A mistyped limit should not be discovered only when a game hangs. I therefore check the value at the top of startGame, before the SIGCHLD handler is installed, and return false with a line on standard error, which is how the header already describes a failed start. The value has to be a whole number above 0, read to its last character. That refuses an empty value, 0, -5, 10s and a number too large for int. Treating 0 as no limit would be possible, but someone could equally expect it to mean immediately, so refusing it is clearer.

For the wait itself I considered alarm with a blocking waitpid, but that needs another handler and leaves a race if the alarm fires just before waitpid blocks. Calling waitpid with WNOHANG between short sleeps works but delays the exit for no reason. The header says SIGCHLD stays blocked outside the waits for the connection or the pipe, so sigtimedwait on SIGCHLD suits this place. If the game ends between the check by gameHasEnded and the wait, the signal stays pending and sigtimedwait returns at once.

sigtimedwait can also return early, either because of a SIGCHLD left pending from before or because another signal interrupts it. The helper therefore ignores its result, asks gameHasEnded again and recomputes the remaining time from a steady_clock deadline. Early returns cannot stretch the limit, and changes to the system clock do not affect it.

When the limit passes I send SIGTERM first, so that a game with a handler can save and leave. If it is still running after the same time again, SIGKILL follows, since SIGTERM alone would leave the hang in place for a game that ignores it. After SIGKILL the code falls through to the existing loop, which reaps the game. The pid is safe to signal, because a child that has ended but has not been reaped keeps its pid, and successful reaping sets ended, which makes the helper return true.

Take a game that ignores end of input but has the default action for SIGTERM. Under the present lines the filter waits forever whatever the environment holds. With MUD_TELNET_GRACE=5 the game gets SIGTERM about 5 seconds after waitForGame begins, and by the header's rule for signals the filter exits with 128 plus 15, so 143. If the game ignores SIGTERM as well, SIGKILL comes at about 10 seconds and the status is 137. A game that leaves after 1 second is reaped then, and its own status stands.

Tests should pin down those three outcomes with a limit of 1 second, using a child that sleeps, a child that ignores SIGTERM and a child that exits promptly with a distinctive status. Another should check that 0, an empty value and 10s each make startGame return false without starting anything. One more should run without the variable and confirm that a child finishing some seconds after its input closes is still left to finish.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -39,6 +41,43 @@
 // Only SIGCHLD's arrival matters: it breaks the filter's wait so that it
 // looks at the game.
 void noteChild(int /*signal*/) {}
+
+// Seconds the game may run on after its input ends; unset, there is no limit.
+constexpr const char* kGraceVariable = "MUD_TELNET_GRACE";
+
+// False when the variable is set to anything but a whole number above 0;
+// `seconds` is 0 when it is unset.
+bool readGrace(int& seconds) {
+    const char* text = std::getenv(kGraceVariable);
+    if (text == nullptr) {
+        seconds = 0;
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, seconds);
+    return result.ec == std::errc{} && result.ptr == end && seconds > 0;
+}
+
+// True once the game has ended, false when it still runs after `seconds`.
+// SIGCHLD is blocked here, so an end just before the wait still breaks it.
+bool endsWithin(GameProcess& game, int seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds{seconds};
+    sigset_t childOnly{};
+    ::sigemptyset(&childOnly);
+    ::sigaddset(&childOnly, SIGCHLD);
+    while (!gameHasEnded(game)) {
+        const std::chrono::nanoseconds left = deadline - Clock::now();
+        if (left.count() <= 0) {
+            return false;
+        }
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
+        timeout.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
+        ::sigtimedwait(&childOnly, nullptr, &timeout);
+    }
+    return true;
+}
 
 // The child's side, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void becomeGame(const char* path, int pipeRead, const sigset_t& originalMask) {
@@ -62,6 +101,12 @@
 }  // namespace
 
 bool startGame(const char* path, GameProcess& game) {
+    if (int grace = 0; !readGrace(grace)) {
+        say(kName);
+        say(kGraceVariable);
+        say(" is not a whole number of seconds above 0\n");
+        return false;
+    }
     struct sigaction onChild {};
     onChild.sa_handler = noteChild;
     ::sigemptyset(&onChild.sa_mask);
@@ -127,6 +172,15 @@
 }
 
 void waitForGame(GameProcess& game) {
+    if (int grace = 0; readGrace(grace) && grace > 0) {
+        // SIGTERM lets the game leave in order; SIGKILL is for one that will not.
+        for (const int signal : {SIGTERM, SIGKILL}) {
+            if (endsWithin(game, grace)) {
+                return;
+            }
+            ::kill(game.pid, signal);
+        }
+    }
     while (!game.ended) {
         if (::waitpid(game.pid, &game.status, 0) == game.pid) {
             game.ended = true;
